When one of the search tests fails, the message often does not say why. If movaran is killed or never finishes, the exit status check shows only -1 and whatever stderr held, which may be nothing. When several routers are simulated, a wrong probe count does not say which router reported it or what it reported. When expected text is missing from stderr, the message does not quote that text.

Failures after movaran has run should say how it ended, what it wrote to both streams, and which router or text was at fault. What the tests accept must not change.

The checks that follow a run of movaran each append at most one stream to their message: the exit status checks append `result.err`, and the checks on printed addresses in the test with several routers append `result.out`. The stdout check in the single-host test appends nothing. Each message therefore carries only a fragment of the run, and that fragment may well be the one that doesn't help.

The worst case is a run that does not exit normally. `ProgramResult` sets `exitCode` to -1 both when the program does not exit by itself in time and when it dies of a signal, and it keeps the signal in a separate `signal` member. None of the checks print that member. Suppose movaran crashes with signal 11 before writing anything in a case that expects status 0. Today the message says that `result.exitCode` is -1 instead of 0, followed by an empty string. A hang would probably look much the same, so the reader has to reproduce the failure to tell the two apart.

The second gap is in the test with several routers. It passes `host->Finish()` straight into `JsonNumber`, so the JSON line is lost as soon as the number is read. `JsonNumber` returns -1 when the field is absent, and `Finish` returns an empty string when the simulator printed nothing. If the host at 192.168.2.1 printed no JSON, the present message compares -1 with 1 and names neither the host nor the missing output. The single-host test already appends its JSON to the same check, so this loop is the odd one out.

The third gap is in the substring checks. `EXPECT_NE(result.err.find(c.errPart), std::string::npos)` fails by printing the value of `npos` on both sides, which tells nobody what text was wanted. The appended stderr helps a little, but the reader still has to look up the case's `errPart`. Carriage returns matter here too: a raw dump makes it hard to see whether a line ended in "\r\n" or just "\n".

I will write one small function that describes a finished run, and attach its text with `SCOPED_TRACE` right after the results are in hand. The alternative is to append that text to each expectation, as the present code does with the streams, but that is how the messages became uneven, and a check added later could forget it. A trace covers every check after it in the test body, including the fatal `ASSERT_EQ` on the number of printed lines. The separate `<< result.err` and `<< result.out` then only repeat the trace, so they can go. The text is built on passing runs as well, but that costs very little next to starting a process.

The order of the branches in the description matters. A timed-out program is probably stopped with a signal, so `exitCode` could be -1 while `signal` is nonzero. Testing `signal` first reports what is certainly known, and the wording about not exiting in time is kept for -1 without a signal. Both streams go through `testing::PrintToString`, which quotes and escapes them, so an empty stream appears as "" and line endings stay distinguishable. The crash above then reads "movaran was ended by signal 11" with two empty quoted streams beneath it.

Some messages still need details of their own, because the trace knows only about the program. The probe check names `host->Address()` and quotes the JSON, so the silent host reads as router 192.168.2.1 reported "". The single-host stderr check quotes the missing `errPart`. With plain `search`, an address outside `routers` is named, and a missing count of the other routers is stated in words.

Every compared value and expected result stays as it is, so a program that passes today still passes, and one that fails still fails on the same check. The loop still calls `Finish` once per host, which matters because that call stops the simulator. I don't plan a test for the description itself: its branches are simple, and exercising them would mean making movaran crash or hang on purpose.

@@ -13,6 +13,23 @@
 #include <sstream>
 
 namespace {
+
+// How the run ended and what it wrote, for the trace of a failed check. A run that was killed
+// or timed out has exit code -1 and perhaps an empty stderr, which alone do not say what
+// happened. Both streams are quoted, so that an empty one shows and "\r\n" differs from "\n".
+std::string RunReport(const ProgramResult& result) {
+    std::ostringstream report;
+    report << "movaran ";
+    if (result.signal != 0)
+        report << "was ended by signal " << result.signal;
+    else if (result.exitCode == -1)
+        report << "did not exit by itself in time";
+    else
+        report << "exited with status " << result.exitCode;
+    report << "\nstdout: " << testing::PrintToString(result.out)
+           << "\nstderr: " << testing::PrintToString(result.err);
+    return report.str();
+}
 
 // out must match stdout exactly, while errPart need only appear somewhere in stderr.
 struct SearchCase {
@@ -59,10 +76,12 @@
 
     const ProgramResult result = RunProgram({"search"});
     const std::string json = host.Finish();
-
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    SCOPED_TRACE(RunReport(result));
+
+    EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.out, c.out);
-    EXPECT_NE(result.err.find(c.errPart), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(c.errPart), std::string::npos)
+        << "stderr lacks " << testing::PrintToString(c.errPart);
     // Every case, even one with no answer, sends exactly one probe.
     EXPECT_EQ(JsonNumber(json, "probes"), 1) << json;
 }
@@ -97,10 +116,14 @@
         routers.insert(net + "1");
     }
     const ProgramResult result = RunProgram(c.args);
-    for (const auto& host : hosts)
-        EXPECT_EQ(JsonNumber(host->Finish(), "probes"), 1);
-
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    SCOPED_TRACE(RunReport(result));
+    for (const auto& host : hosts) {
+        const std::string json = host->Finish();
+        EXPECT_EQ(JsonNumber(json, "probes"), 1)
+            << "router " << host->Address() << " reported " << testing::PrintToString(json);
+    }
+
+    EXPECT_EQ(result.exitCode, 0);
     std::istringstream out(result.out);
     std::vector<std::string> printed;
     for (std::string line; std::getline(out, line);)
@@ -108,16 +131,17 @@
     // More than one arg means --all. The size check catches duplicates that the set comparison
     // would hide.
     if (c.args.size() > 1) {
-        EXPECT_EQ(std::set<std::string>(printed.begin(), printed.end()), routers) << result.out;
-        EXPECT_EQ(printed.size(), 3u) << result.out;
+        EXPECT_EQ(std::set<std::string>(printed.begin(), printed.end()), routers);
+        EXPECT_EQ(printed.size(), 3u);
     } else {
         // Plain search prints one of the three routers and counts the other two on stderr.
-        ASSERT_EQ(printed.size(), 1u) << result.out;
-        EXPECT_EQ(routers.count(printed[0]), 1u) << result.out;
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(routers.count(printed[0]), 1u)
+            << testing::PrintToString(printed[0]) << " is not the address of a simulated router";
         EXPECT_NE(result.err.find("movaran: 2 other routers answered too; search --all lists "
                                   "them all\n"),
                   std::string::npos)
-            << result.err;
+            << "stderr lacks the line that counts the 2 other routers";
     }
 }
 
@@ -176,7 +200,8 @@
 
     const ProgramResult result = RunProgram({"search"});
 
-    EXPECT_EQ(result.exitCode, 1) << result.err;
+    SCOPED_TRACE(RunReport(result));
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     // stderr must be exactly this one line, with no "no router answered" message after it.
     EXPECT_EQ(result.err, "movaran: no search probe could leave this machine: " + c.reason + "\n");
